The bounded, catch-up stepping of held play actions is written out by hand in every place that needs it: the timed auto-shift, the shift to the wall, the hard drop, the instant soft drop and the timed soft drop. The rule for a frame that falls behind exists twice, and only one copy explains itself, so a correction to one can easily miss the other. State each stepping rule once and have all five use it. Play must stay exactly as it is: the same steps per frame, the same due times, the same landings.

Five places in the play input advance the piece several cells within one frame, and each one carries its own counting loop. shiftOn has two of them, one for rate 0 and one for a timed rate. dropToLanding, softDropToLanding and softDropStep have one each. Every loop combines a step limit with a second condition in its header, and the second condition is different each time, so I have to read each header closely to learn when it stops.

The timed auto-shift and the timed soft drop are really the same algorithm. Both take steps while reachedMs says the next one is due, both move the due tick forward by one period per step, and both restart the rhythm from nowMs if the tick is still in the past after the loop. The auto-shift copy explains that last part with a comment about a frame so long that the steps fell behind. The soft drop copy does the same with no explanation.

The copies also differ in small ways that look meaningful and mostly are not. The auto-shift moves the piece and then adds autoShiftRateMs, while the soft drop adds periodMs and then falls. For the shift the order makes no difference, because move has no business with nextShiftMs. For the soft drop it does matter, because a landing returns from the middle of the loop and the tick has already advanced by then. A shared version therefore has to advance the tick first.

Two loops have empty bodies and do all their work in the condition: the rate 0 shift calls move there, and the hard drop calls fallOrLand there. That is correct, but it hides a state change inside what looks like a test. It also puts the two results in opposite senses, since move returns true when the piece moved and fallOrLand returns true when the fall is finished.

I want two small templates rather than one. stepToEnd takes steps without any waiting until a step reports that it was the last, up to a limit. stepWhileDue takes the steps that are due by the tick and owns the catch-up rule. A single function with period 0 as a special value would have to mix both meanings, and the rate 0 shift resets nextShiftMs to nowMs, which the timed path never needs to do as a special case.

For the callable I choose the convention that true means the last step. fallOrLand already answers in that sense, so both the hard drop and the timed soft drop can pass its result straight through. Only the shift to the wall needs a negation of move. The opposite convention would need a negation in both drop callers and would gain nothing for the timed shift, which ignores the result of move anyway.

The current tick and the period are both std::uint32_t, so passing them side by side as plain parameters invites a swap that the compiler accepts. I therefore group the period and the step limit in a small RepeatPace struct. A caller then names the pace of its action in one line, and the call to stepWhileDue reads as a due tick, the current tick, a pace and a step. The due tick goes in by reference, because it lives in playKeys and has to survive to the next frame.

An example for the timed shift: nextShiftMs is 1000, the rate is 33 and the frame runs at tick 1100. The present loop steps at 1000, 1033, 1066 and 1099, which gives four moves and leaves nextShiftMs at 1132. stepWhileDue advances the tick before each of the same four moves and also ends at 1132. With a frame at tick 5000 the step limit stops both versions long before the tick is reached, and both then set nextShiftMs to 5033.

For the soft drop I take a periodMs of 50, nextSoftDropMs at 1000 and a frame at tick 1120. Today the piece falls at 1000, 1050 and 1100, and the next row is due at 1150. If the second of those falls lands the piece, the present code returns true with nextSoftDropMs at 1100 and skips the restart from nowMs. stepWhileDue returns at the same point with the same tick, and softDropStep goes on to its final return true, so the caller gets the same answer either way.

The timed shift must not stop when move is refused. The present loop discards the result, and each blocked step still moves nextShiftMs forward by the rate. If the lambda ended at the first refusal, a held key against an obstacle would leave the tick behind and skip the catch-up rule. So the lambda always returns false, with a comment that says why a blocked shift goes on: the piece may find room further down.

The instant soft drop needs the most care. Its loop tests pieceY against landing before the first step, because a piece already at its landing row must not take another fall step there; that step would land it, and the comment leaves the landing to the fall clock. stepToEnd always takes at least one step when the limit allows it, so softDropToLanding first returns if pieceY has reached landing. After that the lambda compares the two after each fall, which gives the same number of falls as before.

takeMoves currently asks whether nextShiftMs is reached before it calls shiftOn, and the timed loop asks again at once. With the due rule in stepWhileDue, I let takeMoves check only keyRepeat. The rate 0 branch does need the check, or it would run to the wall before the first delay has passed, so it moves into that branch. A timed call with nothing due takes no step, and its restart test is false too, so nextShiftMs stays untouched.

The alternative is to keep the loops and only copy the missing comment to the soft drop. That would cost less, but the rule would still exist twice, and a later change such as a different restart would still have to be made in both places. I also leave the erase, test and stamp sequence in move alone: it concerns placement and not pacing, and folding it in would blur what this work is for.

Since nothing should change for the player, the existing play tests that drive handlePlayInput with explicit ticks are the natural safeguard. The cases most worth pinning are a frame exactly on the due tick, a frame long enough to hit the step limit, a landing in the middle of a soft drop catch-up, rate 0 before and after the delay, and an instant soft drop on a piece already at its landing row. All of them can be expressed through pieceX, pieceY and the ticks in playKeys, so no test needs to know about the new helpers.

@@ -88,6 +88,43 @@
     return actions;
 }
 
+// --- Repeated steps --------------------------------------------------------
+//
+// A step is a callable that returns true when it was the last one: nothing
+// more is to be done in this frame.
+
+// How a held action repeats: one step every `periodMs`, at most
+// `maxStepsPerFrame` of them in a frame.
+struct RepeatPace {
+    std::uint32_t periodMs;
+    int maxStepsPerFrame;
+};
+
+// Takes steps without waiting, up to the last one or to `maxSteps`.
+template <typename Step>
+void stepToEnd(int maxSteps, Step step) {
+    bool last = false;
+    for (int taken = 0; taken < maxSteps && !last; ++taken) {
+        last = step();
+    }
+}
+
+// Takes the steps due by `nowMs`. `dueMs` is the tick of the next step; it
+// moves on by one period before each step, so a last step leaves it there.
+template <typename Step>
+void stepWhileDue(std::uint32_t& dueMs, std::uint32_t nowMs, const RepeatPace& pace, Step step) {
+    for (int taken = 0; taken < pace.maxStepsPerFrame && reachedMs(nowMs, dueMs); ++taken) {
+        dueMs += pace.periodMs;
+        if (step()) {
+            return;
+        }
+    }
+    if (reachedMs(nowMs, dueMs)) {
+        // A frame so long that the steps fell behind: go on from now.
+        dueMs = nowMs + pace.periodMs;
+    }
+}
+
 // --- Sideways: a press moves at once, a held key shifts on ----------------
 
 void startShift(GameState& state, int direction, std::uint32_t nowMs) {
@@ -101,20 +138,18 @@
     PlayKeys& keys = state.playKeys;
     const int dx = keys.shiftDirection;
     if (state.autoShiftRateMs == 0) {
-        for (int step = 0; step < kMaxShiftStepsPerFrame && move(state, dx); ++step) {
-        }
-        keys.nextShiftMs = nowMs;
-        return;
-    }
-    for (int step = 0; step < kMaxShiftStepsPerFrame && reachedMs(nowMs, keys.nextShiftMs);
-         ++step) {
+        if (reachedMs(nowMs, keys.nextShiftMs)) {
+            stepToEnd(kMaxShiftStepsPerFrame, [&state, dx] { return !move(state, dx); });
+            keys.nextShiftMs = nowMs;
+        }
+        return;
+    }
+    const RepeatPace pace{state.autoShiftRateMs, kMaxShiftStepsPerFrame};
+    stepWhileDue(keys.nextShiftMs, nowMs, pace, [&state, dx] {
+        // A blocked shift goes on: the piece may find room further down.
         (void)move(state, dx);
-        keys.nextShiftMs += state.autoShiftRateMs;
-    }
-    if (reachedMs(nowMs, keys.nextShiftMs)) {
-        // A frame so long that the steps fell behind: go on from now.
-        keys.nextShiftMs = nowMs + state.autoShiftRateMs;
-    }
+        return false;
+    });
 }
 
 void takeMoves(GameState& state, std::uint32_t nowMs) {
@@ -143,7 +178,7 @@
         }
         return;
     }
-    if (state.keyRepeat == 1 && reachedMs(nowMs, keys.nextShiftMs)) {
+    if (state.keyRepeat == 1) {
         shiftOn(state, nowMs);
     }
 }
@@ -184,8 +219,7 @@
 void dropToLanding(GameState& state) {
     state.turnArmed = 0;
     beginDrop(state);
-    for (int step = 0; step < kMaxDropStepsPerFrame && !fallOrLand(state); ++step) {
-    }
+    stepToEnd(kMaxDropStepsPerFrame, [&state] { return fallOrLand(state); });
     state.fallRequest = 0;
 }
 
@@ -198,9 +232,14 @@
 // lands it.
 void softDropToLanding(GameState& state) {
     const int landing = landingRow(state);
-    for (int step = 0; step < kMaxDropStepsPerFrame && state.pieceY < landing; ++step) {
+    if (state.pieceY >= landing) {
+        // One more step would land it here.
+        return;
+    }
+    stepToEnd(kMaxDropStepsPerFrame, [&state, landing] {
         (void)fallOrLand(state);
-    }
+        return state.pieceY >= landing;
+    });
 }
 
 // True while the soft drop sets the pace of the fall.
@@ -224,17 +263,8 @@
     if (fresh) {
         keys.nextSoftDropMs = nowMs;
     }
-    const std::uint32_t periodMs = softDropPeriodMs(state);
-    for (int step = 0; step < kMaxDropStepsPerFrame && reachedMs(nowMs, keys.nextSoftDropMs);
-         ++step) {
-        keys.nextSoftDropMs += periodMs;
-        if (fallOrLand(state)) {
-            return true;
-        }
-    }
-    if (reachedMs(nowMs, keys.nextSoftDropMs)) {
-        keys.nextSoftDropMs = nowMs + periodMs;
-    }
+    const RepeatPace pace{softDropPeriodMs(state), kMaxDropStepsPerFrame};
+    stepWhileDue(keys.nextSoftDropMs, nowMs, pace, [&state] { return fallOrLand(state); });
     return true;
 }
 
